The clip search tests run several searches at once only with one text and one shared answer. A callback that received another search's clip, or a clip's address paired with a different clip's size, would therefore go unnoticed. The tests should pin down that overlapping searches for different texts each receive their own clip, that a slow or failing answer does not disturb the others, and that a search whose owning component is stopped, disabled or deactivated while the answer is pending does not call back. Quiz screens can close mid-search, so this matters.

The fixture can start many searches side by side, but they are all alike. `Search` takes one query and a `times` count, and every callback appends to the same `calls` list. The handler in `SetUp` answers with a single `status_` and `body_`, whatever the text is. Ten parallel searches therefore ask the same question and draw from the same answer, so the tests cannot tell whose result went to whom.

The ten-search test shows the weakness. It checks that ten callbacks arrive and that no url is the one of clip49. Suppose a callback received the url of clip7 together with the width 212, which belongs to clip12. The count is still ten and the url is still not clip49, so the test passes on a result stitched together from two clips.

`Answer` already makes such a mix visible, because the clip number appears in the url and the width is 200 plus that number, with a height of 113 throughout. What is missing is a check that reads the two together. `IsClip` does that. For the mixed result above I call it with 212 - 200, which is 12, it looks for "/clip12/" in a url that holds "/clip7/", and it returns false. A genuine clip7 with width 207 and height 113 passes.

For searches with different texts I need answers that differ by text. `Answer(1)` always produces clip0, so two such answers are identical. I give `Answer` a starting number that defaults to 0. `Answer(1, 10)` then holds only clip10 at width 210, and `Answer(1, 20)` holds only clip20 at width 220. The existing calls with one argument keep producing the clips they produce today.

On the server side I keep `Serve` as the answer for any text that has none of its own, and put `ServeFor` beside it for a particular text. The handler looks up the decoded "q" parameter and falls back to the general reply. Another way is a queue of answers handed out in order of arrival, but requests sent together can reach the server threads in any order, so a queue would make the tests depend on scheduling. The text identifies the search reliably.

Arrival order is the interesting part of overlapping searches, so a test has to control it. `LoopbackServer` already offers a `Gate` that a handler can wait on, and it opens every gate when it stops. A reply can therefore carry an optional gate. Delaying the answer by sleeping in the handler would be shorter to write, but it would make the order a matter of timing, and it would slow the run even when everything works.

The present handler holds `mutex_` until it returns. If it waited on a gate in that state, every other handler would block on the same mutex, and so would `Serve` and `Targets` in the test. The handler therefore copies its reply under the lock, releases the lock and only then waits. After the wait it touches just the copied reply and the response. That also covers a test that fails early, because a handler released while the fixture is being torn down reads no fixture member any more.

`Search` starts its routines and runs them to the end in one go, which leaves no room to act in between. I split it into `StartSearch`, which takes the owning component and the list to fill, and `FinishSearches`, which contains the present loop of up to 100 rounds and the check that no routine is left. `Search` becomes the combination of the two, so the tests that call it see the same behaviour as before.

`DrainTransfers` only knows one condition, namely that no transfer is active. With one answer held back, that condition stays false and the call would give up after its 20000 polls. I move the polling into `PollUntil`, which takes the condition, and let `DrainTransfers` ask it for an active count of 0. The limit and the pause of 100 microseconds stay as they are, and polling still does not step the test clock.

The first new test starts three searches on one component. "slow" gets clip10 behind a gate, "broken" gets status 500 with a usable body, and "fast" gets clip20. Once all three requests have arrived and only one transfer remains active, I step ten frames. By then "fast" must have exactly clip20, the 500 must be in the debug log, and "slow" must still be empty with its routine running. After the gate opens, "slow" must get clip10 and "fast" must not be called a second time. With today's single reply, "slow" and "fast" would both receive clip0 at width 200, and the test could not say anything about them.

I step ten frames there rather than one, because I do not want the test to rest on the exact frame in which a routine picks up its answer. The existing loop allows for several rounds as well. Ten frames are a small fraction of a second on the test clock at the engine's default frame length, so a stall limit on the held request is very probably out of reach.

The second new test covers the owner going away. The component contract says that routines stop when their component is disabled and never resume, and a quiz screen that closes mid-search relies on exactly that, since the callback probably touches its widgets. I go through three ways of leaving: stopping all routines, disabling the component, and deactivating its object. In each case the request has already reached the server and its answer is held, so the search really is half done when its owner leaves.

An empty list alone would be weak evidence, because a broken server setup would produce it too. So each case runs a second search for the same text on `holder_`, behind the same gate. That one must receive clip10 exactly once. This shows that the answer did go out and that giving up one search leaves its neighbour alone. I step ten more frames after the finish, so a late callback from the abandoned search would still be caught.

I leave some things open on purpose. The tests do not require the abandoned request to be aborted, since a started `WebRequest` runs to its end even when its caller lets go, and `DrainTransfers` accepts either outcome. I also do not fix the order in which simultaneous callbacks arrive. What matters is which clip each callback receives and how often it is called, and the checks are limited to that.

@@ -1,13 +1,17 @@
 // Clip search: the request the service gets (parameter order, one "q" value whatever the text
-// holds), the random pick that never draws the last result, and the answers that end without a
-// callback, each with its log line.
+// holds), the random pick that never draws the last result, the answers that end without a
+// callback, each with its log line, and searches that overlap or lose their owner half way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Balancing.h"
@@ -44,14 +48,20 @@
 }
 
 // Each result is recognisable by url and width: clip0 is 200 wide, clip1 is 201, and Answer(50)
-// ends with clip49 at 249.
-std::string Answer(int results) {
+// ends with clip49 at 249. Numbering from another `first` gives answers without a common clip.
+std::string Answer(int results, int first = 0) {
   nlohmann::json data = nlohmann::json::array();
-  for (int i = 0; i < results; ++i) {
+  for (int i = first; i < first + results; ++i) {
     data.push_back(Result("https://media1.giphy.com/media/clip" + std::to_string(i) + "/200.mp4",
                           std::to_string(200 + i), "113"));
   }
   return nlohmann::json{{"data", data}, {"meta", {{"status", 200}}}}.dump();
+}
+
+// Whether a callback received clip `number` as a whole: its url together with its own size.
+bool IsClip(const Found& found, int number) {
+  return found.url.find("/clip" + std::to_string(number) + "/") != std::string::npos &&
+         found.width == 200 + number && found.height == 113;
 }
 
 class GiphySearchTest : public testing_support::EngineTest {
@@ -62,12 +72,19 @@
 
   void SetUp() override {
     server_.Get("/v1/gifs/search", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The raw target is kept because the parsed parameters are already decoded and no longer
-      // show the escaping or the order.
-      targets_.push_back(req.target);
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      Reply reply;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The raw target is kept because the parsed parameters are already decoded and no longer
+        // show the escaping or the order.
+        targets_.push_back(req.target);
+        const auto own = replies_.find(req.get_param_value("q"));
+        reply = own == replies_.end() ? reply_ : own->second;
+      }
+      // Waiting happens outside the lock, so a held answer blocks no other request.
+      if (reply.gate) reply.gate->Wait();
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
       // Searches run side by side; a kept-alive connection would hold a server thread.
       res.set_header("Connection", "close");
     });
@@ -80,12 +97,25 @@
     holder_ = &SceneRef().CreateGameObject("Holder").AddComponent<Holder>();
   }
 
+  // One answer of the service; with a gate it goes out only once the test opens the gate.
+  struct Reply {
+    int status = 200;
+    std::string body;
+    std::shared_ptr<testing_support::Gate> gate;
+  };
+
   // Status and body change under one lock, so a request never gets the status of one answer with
-  // the body of another.
+  // the body of another. Texts with an answer from ServeFor do not get this one.
   void Serve(int status, std::string body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
+    reply_ = Reply{status, std::move(body), nullptr};
+  }
+
+  // Sets the answer to the searches for one text.
+  void ServeFor(const std::string& query, int status, std::string body,
+                std::shared_ptr<testing_support::Gate> gate = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_[query] = Reply{status, std::move(body), std::move(gate)};
   }
 
   std::vector<std::string> Targets() {
@@ -93,34 +123,47 @@
     return targets_;
   }
 
-  // Runs `times` searches side by side to their end and returns what the callbacks were handed.
-  std::vector<Found> Search(const std::string& query, int variations, int times = 1) {
-    std::vector<Found> calls;
-    for (int i = 0; i < times; ++i) {
-      holder_->StartCoroutine(GiphyAPI::GetVideoPath(
-          query, variations, [&calls](std::string url, int width, int height) {
-            calls.push_back({url, width, height});
-          }));
-    }
+  // Starts one search on `owner`. Its callback appends to `calls`, which must outlive the search.
+  static void StartSearch(Holder& owner, const std::string& query, int variations,
+                          std::vector<Found>& calls) {
+    owner.StartCoroutine(GiphyAPI::GetVideoPath(
+        query, variations, [&calls](std::string url, int width, int height) {
+          calls.push_back({url, width, height});
+        }));
+  }
+
+  // Runs the searches started on holder_ to their end.
+  void FinishSearches() {
     // Each round lets the open transfers finish, then gives the routines one frame to take the
     // answer. The limit of 100 rounds turns a stuck search into a failed check instead of a hang.
     for (int i = 0; i < 100 && holder_->RunningRoutineCount() > 0; ++i) {
       EXPECT_TRUE(DrainTransfers());
       Eng().StepFrames(1);
     }
-    // No routine may outlive this function, because the callbacks hold a reference to the local
-    // list.
+    // No routine may be left, because the callbacks hold references to lists of the caller.
     EXPECT_EQ(holder_->RunningRoutineCount(), 0u);
+  }
+
+  // Runs `times` searches side by side to their end and returns what the callbacks were handed.
+  std::vector<Found> Search(const std::string& query, int variations, int times = 1) {
+    std::vector<Found> calls;
+    for (int i = 0; i < times; ++i) StartSearch(*holder_, query, variations, calls);
+    FinishSearches();
     return calls;
   }
 
   // Lets the loopback peer answer without stepping the test clock.
   static bool DrainTransfers() {
+    return PollUntil([] { return platform::WebRequest::ActiveCount() == 0; });
+  }
+
+  // Advances the transfers, but not the test clock, until `done` holds.
+  static bool PollUntil(const std::function<bool()>& done) {
     // 20000 polls with a pause of at least 100 microseconds make a limit of two seconds or more of
     // real time before giving up.
     for (int i = 0; i < 20000; ++i) {
       platform::WebRequest::PollAll();
-      if (platform::WebRequest::ActiveCount() == 0) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
@@ -137,8 +180,8 @@
   testing_support::LoopbackServer server_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
-  int status_ = 200;
-  std::string body_ = Answer(1);
+  Reply reply_{200, Answer(1), nullptr};
+  std::map<std::string, Reply> replies_;  // by search text
   Holder* holder_ = nullptr;
 };
 
@@ -204,6 +247,8 @@
   // Ten searches run side by side, and each must still deliver exactly one callback.
   const auto calls = Search("great success win", 50, 10);
   ASSERT_EQ(calls.size(), 10u);
+  // The width names the clip, so a url paired with the size of another clip fails here.
+  for (const auto& call : calls) EXPECT_TRUE(IsClip(call, call.width - 200)) << call.url;
   for (const auto& call : calls) EXPECT_NE(call.url, "https://media1.giphy.com/media/clip49/200.mp4");
 }
 
@@ -285,4 +330,68 @@
   EXPECT_FALSE(engine::Log::Contains("JSON parse error: Invalid value."));
 }
 
+// The search started first is answered last, and one between them fails. Each answer holds a clip
+// of its own, so a result handed to the wrong callback shows up as a wrong clip.
+TEST_F(GiphySearchTest, OverlappingSearchesEachGetTheirOwnAnswerWhenItArrives) {
+  const auto gate = server_.MakeGate();
+  ServeFor("slow", 200, Answer(1, 10), gate);
+  ServeFor("broken", 500, Answer(1, 30));
+  ServeFor("fast", 200, Answer(1, 20));
+  std::vector<Found> slow;
+  std::vector<Found> broken;
+  std::vector<Found> fast;
+  StartSearch(*holder_, "slow", 5, slow);
+  StartSearch(*holder_, "broken", 5, broken);
+  StartSearch(*holder_, "fast", 5, fast);
+  ASSERT_TRUE(PollUntil([this] { return server_.RequestCount() == 3u; }));
+  ASSERT_TRUE(PollUntil([] { return platform::WebRequest::ActiveCount() == 1u; }));
+  Eng().StepFrames(10);
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_TRUE(IsClip(fast[0], 20)) << fast[0].url;
+  EXPECT_TRUE(Logged(engine::LogLevel::Debug, "HTTP/1.1 500 Internal Server Error"));
+  EXPECT_TRUE(slow.empty());
+  EXPECT_EQ(holder_->RunningRoutineCount(), 1u);
+
+  gate->Open();
+  FinishSearches();
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_TRUE(IsClip(slow[0], 10)) << slow[0].url;
+  EXPECT_EQ(fast.size(), 1u);
+  EXPECT_TRUE(broken.empty());
+}
+
+// The owner leaves while the answer is held back. A second search for the same text on another
+// component proves that the answer did go out and that only the abandoned search is silent.
+TEST_F(GiphySearchTest, SearchWhoseOwnerLeavesHalfWayNeverCallsBack) {
+  struct Case {
+    const char* name;
+    std::function<void(Holder&)> leave;
+  };
+  const Case cases[] = {
+      {"routines stopped", [](Holder& owner) { owner.StopAllCoroutines(); }},
+      {"component disabled", [](Holder& owner) { owner.SetEnabled(false); }},
+      {"object deactivated", [](Holder& owner) { owner.GetGameObject().SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    const auto gate = server_.MakeGate();
+    ServeFor("quiz", 200, Answer(1, 10), gate);
+    Holder& owner = SceneRef().CreateGameObject(c.name).AddComponent<Holder>();
+    std::vector<Found> abandoned;
+    std::vector<Found> kept;
+    StartSearch(owner, "quiz", 5, abandoned);
+    StartSearch(*holder_, "quiz", 5, kept);
+    ASSERT_TRUE(PollUntil([this] { return server_.RequestCount() == 2u; }));
+    c.leave(owner);
+    gate->Open();
+    FinishSearches();
+    // Further frames would bring out a callback that is merely late.
+    Eng().StepFrames(10);
+    EXPECT_TRUE(abandoned.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(IsClip(kept[0], 10)) << kept[0].url;
+  }
+}
+
 }  // namespace
